Several channel editing tests check a refused command mainly by its return value and dialog text. A refusal that clears the Sent flag, re-points a reference or loses the clipboard channel could therefore pass unnoticed. Refused cuts, deletes, pastes, adds and moves should be shown to leave the channels, the measured list, the Saved and Sent flags, the clipboard and the log as they were. The same goes for cut, delete, paste, move and property copy when the user answers No. Copying a channel should be shown to change only the clipboard. A failure should say what differs, and no existing check may be lost.

The header of the channel commands makes a broad promise: each command shows its refusals itself and changes nothing on a refusal. The tests for refusals check only parts of that promise. DeleteOfAReferencedChannelIsRefused is the clearest example. It points controller->ChannelRef1 at Speed, expects DeleteChannel to return false, and compares the recorded texts with Referenced. It does not look at the application at all.

A concrete fault shows what this lets through. Suppose DeleteChannel called MarkChanged before it noticed the reference. The return value would still be false and the single text would still be Referenced, so the present test would pass. The user, however, would have an application marked as neither saved nor sent after a command that did nothing. With a comparison of the state before and after, the same fault turns the entries "saved" and "sent" into "not saved" and "not sent", and the test fails on exactly those entries.

I could add individual checks to each refusal: Saved here, the clipboard there, the measured list somewhere else. That is how the gaps come about, because each test checks what its author happened to think of. One description of everything these commands can affect, taken before the call and compared after it, gives every refusal the same strength. It also costs only two statements per place.

The description should be text rather than a struct with a comparison operator. GoogleTest prints a std::vector<std::string> element by element, whereas a plain struct without a printer appears as raw bytes. With text, a failing comparison shows the channel whose name or reference changed. So State returns a vector of strings, and Describe turns one channel into one of them.

Describe covers the id, both names, both units, the three references, SimValue, AdjValue and Selected. These are the fields that the editing commands would most plausibly disturb. SimValue and AdjValue matter for the property copy, because for an FP channel they hold the factory default and the adjustable value. I leave out the object lists and the current table: serializing them would make the helper a second copy of the channel format, and a refused command has little reason to touch them.

Selected and the measured list are recorded separately on purpose. The flag lives on the channel, and the list lives in the application. A fault could change one and leave the other, so a description of only one of them would miss half of the cases. Each measured channel therefore gets its own entry with its id, in list order.

I want two levels. ApplState describes only the application, and State adds the clipboard and whether the log was cleared. The delete test with a clipboard channel needs both. After a No to the clipboard question everything must be as before, so State is right there. After a Yes followed by a No, the clipboard channel is meant to be gone while Speed stays, so only ApplState can be expected to match.

CopyChannel needs the narrower level as well, because its whole effect is on the clipboard. A small test copies Speed, which is measured, and then Controller, which refers to itself. After each copy ApplState must equal the state before, and the clipboard must carry the copied channel's id and the name with "Copy of " in front. Both names fit within the limit of 25 characters, so no shortening interferes with that expectation.

For the answers of No, a table fits better than scattered checks, since every case has the same form: run a command, give it answers that end in No, and expect no change. The table uses the hardest setting, with Speed measured and logHasData true. Cut then asks about the log, and a paste of the measured copy into an empty cell does too. Each case also requires that the script is used up and that the number of boxes equals the number of answers, so a command that skips its question cannot pass by accident.

The most interesting case is the paste of the copied Speed over Other, which is not measured. With the answers mrYes and mrNo, the paste question is accepted and the log question is declined. The header says that a paste which adds a channel to the measured ones asks first while the log holds data, so two boxes are expected. If the properties were already assigned after the first Yes, Other's entry would read "Copy of Speed" instead of "Other", and the comparison would show it.

For delete I use only a No to the first question. The header says that the removal is confirmed and that a log with data is cleared after its own question. A script that depends on how these two follow each other would pin more than this purpose needs. A No to whichever question comes first must stop the command in any case, so that expectation is safe.

An unchanged state is only convincing if the description can change at all. Therefore the table gives Speed a SimValue of 100 and an AdjValue of 200, so a property copy in either direction has something to show. At the end a Yes to CopyChannelProperties must make State differ from the recorded one. That follows from the header, which says that the command marks the application changed.

Some commands have nothing to do and should also leave no trace. A paste with an empty clipboard, into a cell of another kind or without a current cell should give TPasteResult::None, and an add without a cell or onto a declared one should give a null pointer. CanPasteInto probably decides the paste cases. I do not state how many boxes appear there, because the header does not say whether anything is shown.

The refusals over a pin in use get a comparison after the paste and another after the add, so a failure names the command that caused it. In the loop over message kinds the state is taken anew in every round, because each round has its own message channel. All existing expectations remain. The only other needs are the standard headers for the case table and a sentence in the opening comment that tells the next author about the comparison.

@@ -5,7 +5,9 @@
  * user whose recorded boxes and queued answers stand in for the dialogs, and two HVQ channels:
  * Speed, and a Controller whose second reference points to itself. The channel clipboard is shared
  * state, so the fixture resets it before and after every test. Tests check both the dialog texts
- * and the model afterwards, including the measured channels and the Saved and Sent flags.
+ * and the model afterwards, including the measured channels and the Saved and Sent flags. To show
+ * that a refused or declined command changes nothing, a test takes State() before the call and
+ * compares it afterwards; ApplState() is the same without the clipboard and the log.
  */
 #include "tool/pages/ChannelEditing.h"
 
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +87,43 @@
         return {[this] { return logHasData; }, [this] { logCleared = true; }};
     }
 
+    // One channel as a line of text: id, names, units, references, SimValue, AdjValue and the
+    // measuring flag. Text, so that a failed comparison shows which channel differs and how.
+    static std::string Describe(const TChannel& channel)
+    {
+        std::string line = std::to_string(channel.GetId());
+        for (const std::string& text : {channel.Name1, channel.Name2, channel.Unit1, channel.Unit2})
+            line += " \"" + text + "\"";
+        for (int32_t value : {channel.ChannelRef1, channel.ChannelRef2, channel.ChannelRef3, channel.SimValue,
+                              channel.AdjValue})
+            line += " " + std::to_string(value);
+        line += channel.Selected ? " selected" : "";
+        return line;
+    }
+
+    // The application: its channels, the measured list and the two flags. The list is recorded
+    // besides each channel's own flag, because a fault could change only one of them.
+    std::vector<std::string> ApplState() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& channel : appl.Channels())
+            lines.push_back(Describe(*channel));
+        for (const TChannel* channel : appl.MeasuredChannels())
+            lines.push_back("measured " + std::to_string(channel->GetId()));
+        lines.push_back(appl.Saved ? "saved" : "not saved");
+        lines.push_back(appl.Sent ? "sent" : "not sent");
+        return lines;
+    }
+
+    // The application, the clipboard channel and whether the log was cleared.
+    std::vector<std::string> State() const
+    {
+        std::vector<std::string> lines = ApplState();
+        lines.push_back(ChannelClipboard ? "clipboard " + Describe(*ChannelClipboard) : "clipboard empty");
+        lines.push_back(logCleared ? "log cleared" : "log kept");
+        return lines;
+    }
+
     TApplInfo appl;
     ScriptedUserInteraction user;
     TChannel* speed = nullptr;
@@ -99,7 +140,9 @@
 TEST_F(ChannelEditingTest, CutOfAReferencedChannelIsRefusedWhileCopyIsAllowed)
 {
     controller->ChannelRef1 = speed->GetId();
+    const std::vector<std::string> before = State();
     EXPECT_FALSE(CutChannel(appl, speed, Log()));
+    EXPECT_EQ(State(), before);
     ASSERT_EQ(user.boxes.size(), 1u);
     EXPECT_EQ(user.boxes[0].Text, Referenced);
     EXPECT_EQ(user.boxes[0].Kind, mkError);
@@ -223,8 +266,12 @@
     TChannel* freq = Add(appl, Id(ctFIN, mtGJA2, 0), "Rate");
     CopyChannel(*freq);
     const std::string refusal = "This channel has a pin-out conflict with \"Level\" . Therefore, it cannot be added.";
+    // Compared after each of the two, so that a failure names the command that changed something.
+    const std::vector<std::string> before = State();
     EXPECT_EQ(PasteChannel(appl, Id(ctFIN, mtGJA2, 1)), TPasteResult::None);
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(AddChannelInSlot(appl, Id(ctFIN, mtGJA2, 1)), nullptr);
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(user.Texts(), (std::vector<std::string>{refusal, refusal}));
     EXPECT_EQ(user.boxes[0].Kind, mkError);
     EXPECT_EQ(appl.FindChannel(Id(ctFIN, mtGJA2, 1)), nullptr);
@@ -259,7 +306,10 @@
     CopyChannel(*controller);
     controller->ChannelRef2 = controller->GetId();
     user.answers = {mrNo};
+    const std::vector<std::string> before = State();
+    const std::vector<std::string> applBefore = ApplState();
     EXPECT_FALSE(DeleteChannel(appl, speed, Log()));
+    EXPECT_EQ(State(), before);
     // Both by their display names (with the unit).
     EXPECT_EQ(user.Texts(), std::vector<std::string>{"Channel \"" + speed->GetDisplayName() +
                                                      "\" is used by the clipboard channel \"" +
@@ -274,6 +324,8 @@
     user.answers = {mrYes, mrNo};
     EXPECT_FALSE(DeleteChannel(appl, speed, Log()));
     EXPECT_EQ(ChannelClipboard, nullptr);
+    // Only the clipboard channel went; the application is as it was.
+    EXPECT_EQ(ApplState(), applBefore);
     EXPECT_EQ(user.boxes.back().Text,
               "Channel \"Speed\" will be removed. This cannot be undone. Do you want to proceed?");
     EXPECT_EQ(appl.FindChannel(Id(ctFP, mtHVQ, 0)), speed);
@@ -287,8 +339,10 @@
 TEST_F(ChannelEditingTest, DeleteOfAReferencedChannelIsRefused)
 {
     controller->ChannelRef1 = speed->GetId();
+    const std::vector<std::string> before = State();
     EXPECT_FALSE(DeleteChannel(appl, speed, Log()));
     EXPECT_EQ(user.Texts(), std::vector<std::string>{Referenced});
+    EXPECT_EQ(State(), before);
 }
 
 // A message shown as text only, or without its right part, keeps its channels
@@ -316,8 +370,12 @@
         message->*c.field = speed->GetId();
         // Cleared so each case sees only its own two refusals.
         user.boxes.clear();
+        // Taken in every round, because each has its own message channel.
+        const std::vector<std::string> before = State();
         ASSERT_FALSE(DeleteChannel(appl, speed, Log()));
+        EXPECT_EQ(State(), before);
         ASSERT_FALSE(CutChannel(appl, speed, Log()));
+        EXPECT_EQ(State(), before);
         EXPECT_EQ(user.Texts(), (std::vector<std::string>{Referenced, Referenced}));
         EXPECT_EQ(appl.FindChannel(Id(ctFP, mtHVQ, 0)), speed);
         // Removed so the next case can add its message under the same id on module 0.
@@ -411,7 +469,9 @@
     TChannel* freq = Add(appl, Id(ctFIN, mtGJA2, 1), "Rate");
     Add(appl, Id(ctVIN, mtGJA2, 0, 1), "Level 0");
     Add(appl, Id(ctVIN, mtGJA2, 1, 1), "Level 1");
+    const std::vector<std::string> before = State();
     EXPECT_EQ(MoveChannelToModule(appl, freq, Gja2B), nullptr);
+    EXPECT_EQ(State(), before);
     ASSERT_EQ(user.boxes.size(), 1u);
     EXPECT_EQ(user.boxes[0].Kind, mkError);
     EXPECT_EQ(user.boxes[0].Text,
@@ -442,6 +502,97 @@
     EXPECT_TRUE(CopyChannelProperties(appl, true));
     EXPECT_FALSE(appl.Saved);
     EXPECT_FALSE(appl.Sent);
+}
+
+// A copy changes the clipboard and nothing in the application, neither for a measured channel nor
+// for one that refers to itself.
+TEST_F(ChannelEditingTest, CopyChangesOnlyTheClipboard)
+{
+    appl.AddMeasuredChannel(speed);
+    const std::vector<std::string> before = ApplState();
+    for (const TChannel* channel : {speed, controller}) {
+        SCOPED_TRACE(channel->Name1);
+        CopyChannel(*channel);
+        EXPECT_EQ(ApplState(), before);
+        ASSERT_NE(ChannelClipboard, nullptr);
+        EXPECT_EQ(ChannelClipboard->GetId(), channel->GetId());
+        EXPECT_EQ(ChannelClipboard->Name1, "Copy of " + channel->Name1);
+    }
+    EXPECT_TRUE(user.boxes.empty());
+}
+
+// The commands that ask, with a measured channel and data in the log, so that the log question
+// comes where it applies. The last answer of each case is No, and nothing may have changed by
+// then, even where an earlier question got a Yes.
+TEST_F(ChannelEditingTest, ACommandAnsweredNoLeavesEverythingAsItWas)
+{
+    TChannel* other = Add(appl, Id(ctFP, mtHVQ, 6), "Other");
+    TChannel* freq = Add(appl, Id(ctFIN, mtGJA2, 1), "Rate");
+    // Factory default and adjustable value differ, so a property copy has something to change.
+    speed->SimValue = 100;
+    speed->AdjValue = 200;
+    appl.AddMeasuredChannel(speed);
+    logHasData = true;
+    CopyChannel(*speed);
+    const struct {
+        const char* name;
+        std::function<bool()> run; // true when the command went through
+        std::deque<int> answers;
+    } cases[] = {
+        {"cut", [&] { return CutChannel(appl, speed, Log()); }, {mrNo}},
+        {"delete", [&] { return DeleteChannel(appl, speed, Log()); }, {mrNo}},
+        {"paste into an empty cell",
+         [&] { return PasteChannel(appl, Id(ctFP, mtHVQ, 2), Log()) != TPasteResult::None; },
+         {mrNo}},
+        {"paste over a channel",
+         [&] { return PasteChannel(appl, other->GetId(), Log()) != TPasteResult::None; },
+         {mrNo}},
+        // The copy of Speed is measured and Other is not, so the log question follows.
+        {"paste over a channel, log kept",
+         [&] { return PasteChannel(appl, other->GetId(), Log()) != TPasteResult::None; },
+         {mrYes, mrNo}},
+        {"move", [&] { return MoveChannelToModule(appl, freq, Gja2B) != nullptr; }, {mrNo}},
+        {"defaults to adjustables", [&] { return CopyChannelProperties(appl, true); }, {mrNo}},
+        {"adjustables to defaults", [&] { return CopyChannelProperties(appl, false); }, {mrNo}},
+    };
+    const std::vector<std::string> before = State();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        user.boxes.clear();
+        user.answers = c.answers;
+        EXPECT_FALSE(c.run());
+        // Each answer was asked for, and no further box came.
+        EXPECT_TRUE(user.answers.empty());
+        EXPECT_EQ(user.boxes.size(), c.answers.size());
+        EXPECT_EQ(State(), before);
+    }
+
+    // The comparison does see a change: a Yes marks the application changed.
+    user.answers = {mrYes};
+    EXPECT_TRUE(CopyChannelProperties(appl, true));
+    EXPECT_NE(State(), before);
+}
+
+// Pastes and adds that have nothing to work on: no clipboard channel, a cell of another kind, no
+// current cell, or a cell that is declared already.
+TEST_F(ChannelEditingTest, PasteAndAddWithNothingToDoChangeNothing)
+{
+    const std::vector<std::string> empty = State();
+    EXPECT_EQ(PasteChannel(appl, Id(ctFP, mtHVQ, 3)), TPasteResult::None);
+    EXPECT_EQ(State(), empty);
+
+    CopyChannel(*speed);
+    const std::vector<std::string> before = State();
+    for (TChannelId slot : {Id(ctPID, mtHVQ, 3), Id(ctVIN, mtGJA2, 0), NoChannelId}) {
+        SCOPED_TRACE("paste " + std::to_string(slot));
+        EXPECT_EQ(PasteChannel(appl, slot), TPasteResult::None);
+        EXPECT_EQ(State(), before);
+    }
+    for (TChannelId slot : {speed->GetId(), NoChannelId}) {
+        SCOPED_TRACE("add " + std::to_string(slot));
+        EXPECT_EQ(AddChannelInSlot(appl, slot), nullptr);
+        EXPECT_EQ(State(), before);
+    }
 }
 
 TEST(StepDeclaredCellTest, NextAndPreviousDeclaredCellInLayoutOrder)
